Loading a document fails to understand CDATA sections: inside an element, `<![CDATA[` is taken for the start of a child element, so content such as `<q><![CDATA[a < b && c]]></q>` cannot be read as text. Please accept CDATA sections within elements. Their characters, line breaks and white space included, should reach the element's text exactly as written, joined with any ordinary text around them, which keeps its present treatment. In an element that has children, sections should be passed over as other text is. An unclosed section should fail the load. Sections outside every element are not part of this request.

The parser knows one construct that begins with `<!`, and that is the comment. `skip_slow` steps over white space and comments, and it returns as soon as `opens_comment` says no. At `<![CDATA[` the third unit is `[` and not `-`, so the position stays on the `<`. The loop in `parse_content` then sees a `<` that does not begin an end tag and goes straight on to `read_tag_name`, as it does for any child element.

That is the wrong reading for a CDATA section. Take `<q><![CDATA[a < b]]></q>`. The present loop hands the section to `read_tag_name`, so its opener becomes the beginning of an element name and the rest is treated as the inside of a start tag. Nothing in such a text closes an element of that name, so the load fails in practice. Producers use CDATA precisely for text full of `<` and `&`, which makes this an ordinary document to receive.

The loop is the right place to recognise a section, because it already stops at every `<` between children. When `opens_cdata` matches there, the parser finds the closing `]]>`, moves past it and continues. Nothing between the two marks is examined as markup, so a `</q>` or a `<!--` inside a section is harmless. If the text ends before `]]>`, the function returns null, which is how every other syntax failure leaves it.

I considered treating a section as one more thing that `skip` steps over, next to comments. That would be shorter, but `skip` is also used in places that have nothing to do with element content, and it reports nothing about what it passed. The section's characters would vanish silently. A section is content and a comment is not, so the two need separate handling.

Passing over the section is only half of the work, because an element without children must also receive its text. Today `gather_text` gets `content` and `text_end`, where `text_end` is the first `<` after the start tag. For `<q>1 <![CDATA[2]]></q>` that range holds only `1 ` and would lose the section. So when a section was passed, I gather from `content` up to the position that `parse_content` returned, and I go through the pieces in between.

To know which way to go, I use a member flag that is cleared just before the recursive `parse_content` call and set when a section is passed. A nested element could set it too, but then `node->first_child` is not null and the flag is never consulted. With no child, only this element's own content has been parsed since the flag was cleared. Elements whose content holds only text and comments keep going through `gather_text` with the same arguments as now.

The pieces follow different rules. Ordinary runs lose their CR and LF units and have their entity references decoded, as `store` does it. Sections are copied unit by unit with no change. Each run is decoded on its own, so an `&` in ordinary text cannot pair up with a `;` that stands inside a section. Comments contribute nothing, and white space after a comment counts as ordinary text once a section is present.

White space at the end needs some care. `store` trims it before it decodes, so a space written as `&#32;` survives at the end of a text. I keep that order by splitting each run into the part up to its last unit that is not white space, which is decoded, and the remaining white space. Two positions are tracked: `e`, the end of everything written, and `kept`, the end without trailing ordinary white space. A section moves both, so white space inside it, or before it, is never trimmed.

As an example, `<q>1 <![CDATA[<b> & ]]> </q>` has the pieces `1 `, a section holding `<b> & `, and a final space. After the first run `kept` is 1 and `e` is 2. The section adds six units, so both become 8, and the last space only moves `e`. The text is therefore `1 <b> & `, eight units long with the section's own trailing space. A second example, `<q>x &amp; <![CDATA[&amp;]]></q>`, gives `x & &amp;`, because only the first reference is decoded.

Memory stays simple because no piece ever gets longer: decoding does not lengthen a text, and sections lose their marks. An array for the whole range `[content, p)` is therefore always large enough, including the NUL. `store` already contains the choice between an arena array and a heap array for long texts, along with the matching two ways to finish. I move those into `make_room` and `end_text` so that both paths share them, and `store` keeps its early return for an empty text.

The walk over the pieces must recognise comments exactly as the parser does, including `<!-->` counting as a whole comment and an unclosed one running to the end. I therefore take that search out of `skip_slow` into `past_comment` and call it from both places. The walk is also bounded by the position where parsing stopped, and not by the next `<`, so what is written cannot exceed the room that was measured.

Sections are accepted only when the receiver is not a declaration. The provisional root is named `?xml`, and a text's own declaration holds the top-level elements in the same way, so this one test covers the document level in both forms. A section there is not legal XML, and it keeps taking the path it takes today. The opener is compared in capitals only, as XML defines it. One oddity does change: an element inside another whose name really begins with `![CDATA[` is no longer read as an element, which I accept.

Keeping line breaks in sections differs from ordinary text, but unchanged characters are the reason to use CDATA at all. The node does not remember that its text came from a section. Saving probably writes it as escaped text, and loading that output again would then drop the line breaks. That follows from how ordinary text is treated and is worth knowing, but it is no reason to alter the text on the first load.

Tests should pin the two examples above, an empty section, a section containing `]]` just before its `]]>`, and one containing `</q>` and a line break. They should also cover text, a comment and a section in one element, a section beside a child element where the child is still found, and a section longer than 8192 units, which goes to the heap array. An unclosed section must make the load return 0. A text with a comment but no section should give the same result as before.

@@ -32,16 +32,40 @@
     return p[0] == u'<' && p[1] == u'!' && p[2] == u'-' && p[3] == u'-';
 }
 
-// Steps over white space and comments. "-->" is searched from the "<" of the opener,
+// At "<!--": the position after the comment. "-->" is searched from the "<" of the opener,
 // so "<!-->" is already a whole comment; an unclosed comment runs to the end.
+const xml_char* past_comment(const xml_char* p) noexcept {
+    while (*p && !(p[0] == u'-' && p[1] == u'-' && p[2] == u'>')) ++p;
+    return *p ? p + 3 : p;
+}
+
+// Steps over white space and comments.
 const xml_char* skip_slow(const xml_char* p) noexcept {
     for (;;) {
         while (is_space(*p)) ++p;
         if (!opens_comment(p)) return p;
-        const xml_char* q = p;
-        while (*q && !(q[0] == u'-' && q[1] == u'-' && q[2] == u'>')) ++q;
-        p = *q ? q + 3 : q;
-    }
+        p = past_comment(p);
+    }
+}
+
+// A CDATA section runs from its opener (capitals only, as XML has it) to the first "]]>".
+constexpr xml_char cdata_opener[] = KVXML_TEXT("<![CDATA[");
+constexpr std::int32_t cdata_opener_length = 9;
+constexpr std::int32_t cdata_closer_length = 3;
+
+inline bool opens_cdata(const xml_char* p) noexcept {
+    for (std::int32_t i = 0; i < cdata_opener_length; ++i) {
+        if (p[i] != cdata_opener[i]) return false;  // a NUL differs too
+    }
+    return true;
+}
+
+// At the opener of a CDATA section: its "]]>", or null when the section is unclosed.
+const xml_char* cdata_close(const xml_char* p) noexcept {
+    for (p += cdata_opener_length; *p; ++p) {
+        if (p[0] == u']' && p[1] == u']' && p[2] == u'>') return p;
+    }
+    return nullptr;
 }
 
 // Most positions need no skipping, or only a few ASCII spaces: do that without a call,
@@ -125,6 +149,13 @@
     }
     KVXML_node* make_node(const name_run& name);
     bool gather_text(const xml_char* p, const xml_char* end, bool special, KVXML_node* node);
+    // The text of an element without children whose content [p, end) holds CDATA sections:
+    // the sections as they stand, the text around them as store keeps it, no comments.
+    void gather_cdata_text(const xml_char* p, const xml_char* end, KVXML_node* node);
+    // Room for n units and a NUL: an arena array when n fits one, else (or when n is 0)
+    // the target's own, emptied. end_text makes the first units of it the target's text.
+    xml_char* make_room(xml_buffer& target, std::int32_t n);
+    static void end_text(xml_buffer& target, xml_char* t, std::int32_t length) noexcept;
     // Stores [p, end) without line breaks, decoded, in target; trim drops white space
     // at the end first (texts). The text goes to an arena array when it fits one.
     // The commonest case: [p, end) is stored as it stands in an arena array; false when
@@ -145,6 +176,8 @@
                           // index, which does not outlive it
     kvxml_attribute_index attributes_;
     const xml_char* end_;  // a NUL of the text; every scan stops at the first NUL anyway
+    bool cdata_passed_ = false;  // parse_content has passed a CDATA section since the
+                                 // flag was last cleared
 };
 
 // Copies [p, end) to dst without its carriage returns and line feeds; returns the end
@@ -184,17 +217,29 @@
     store(attributes_.slot(version, 7)->value, one, one + 3, false, false, false);
 }
 
+xml_char* parser::make_room(xml_buffer& target, std::int32_t n) {
+    xml_char* t = n ? arena_.allocate_text(n) : nullptr;
+    if (t) return t;
+    // Empty, or too long for the arena: a heap array of its own, filled the same way.
+    target.clear();
+    target.reserve(n);
+    return target.data();
+}
+
+void parser::end_text(xml_buffer& target, xml_char* t, std::int32_t length) noexcept {
+    if (t == target.data()) {
+        target.set_length(length);
+        return;
+    }
+    t[length] = 0;
+    target.adopt(t, length);
+}
+
 void parser::store(xml_buffer& target, const xml_char* p, const xml_char* end, bool line_breaks,
                    bool trim, bool ampersand) {
     const std::int32_t n = xml_checked_length(static_cast<std::size_t>(end - p));
-    xml_char* t = n ? arena_.allocate_text(n) : nullptr;
-    if (!t) {
-        // Empty, or too long for the arena: a heap array of its own, filled the same way.
-        target.clear();
-        target.reserve(n);
-        if (n == 0) return;
-        t = target.data();
-    }
+    xml_char* t = make_room(target, n);
+    if (n == 0) return;
     xml_char* e;
     if (line_breaks) {
         e = copy_without_line_breaks(t, p, end, ampersand);
@@ -207,12 +252,7 @@
     }
     std::int32_t length = static_cast<std::int32_t>(e - t);
     if (ampersand && xml_needs_decoding(t, length)) length = xml_decode_entities_to(t, length, t);
-    if (t == target.data()) {
-        target.set_length(length);
-        return;
-    }
-    t[length] = 0;
-    target.adopt(t, length);
+    end_text(target, t, length);
 }
 
 const xml_char* parser::parse_attributes(const xml_char* p, KVXML_node* node, bool& closed) {
@@ -264,6 +304,46 @@
     return true;
 }
 
+// Writes the ordinary text [p, end) to dst without line breaks and decoded; returns the end.
+xml_char* put_text_run(xml_char* dst, const xml_char* p, const xml_char* end) noexcept {
+    bool ampersand = false;
+    xml_char* e = copy_without_line_breaks(dst, p, end, ampersand);
+    const auto n = static_cast<std::int32_t>(e - dst);
+    if (ampersand && xml_needs_decoding(dst, n)) return dst + xml_decode_entities_to(dst, n, dst);
+    return e;
+}
+
+void parser::gather_cdata_text(const xml_char* p, const xml_char* end, KVXML_node* node) {
+    // No piece is written longer than it is read, so room for the whole content is enough.
+    xml_char* const t = make_room(node->text, xml_checked_length(static_cast<std::size_t>(end - p)));
+    xml_char* e = t;     // the end of what is written
+    xml_char* kept = t;  // the same without ordinary white space at the end
+    while (p < end) {
+        if (opens_comment(p)) {
+            p = past_comment(p);
+        } else if (opens_cdata(p)) {
+            const xml_char* start = p + cdata_opener_length;
+            const xml_char* close = cdata_close(p);  // there: parse_content has passed it
+            const auto n = static_cast<std::int32_t>(close - start);
+            kvxml_copy_units(e, start, n);
+            e += n;
+            kept = e;
+            p = close + cdata_closer_length;
+        } else {
+            const xml_char* run_end = p + 1;
+            while (run_end < end && *run_end != u'<') ++run_end;
+            // White space at the run's end stays only when more text follows.
+            const xml_char* space = run_end;
+            while (space > p && is_space(space[-1])) --space;
+            if (space > p) kept = e = put_text_run(e, p, space);
+            bool unused = false;
+            e = copy_without_line_breaks(e, space, run_end, unused);
+            p = run_end;
+        }
+    }
+    end_text(node->text, t, static_cast<std::int32_t>(kept - t));
+}
+
 const xml_char* parser::parse_content(KVXML_node* receiver, const xml_char* p, int depth, bool top) {
     KVXML_node* last = receiver->first_child;
     while (last && last->next_sibling) last = last->next_sibling;
@@ -280,6 +360,14 @@
         p = skip(p);
         if (!*p || p[1] == u'/') return p;
         if (*p != u'<') return nullptr;  // text after a comment
+        if (opens_cdata(p) && !receiver->is_declaration()) {
+            // Text of the receiver, which the caller gathers; nothing in it is markup.
+            p = cdata_close(p);
+            if (!p) return nullptr;
+            p += cdata_closer_length;
+            cdata_passed_ = true;
+            continue;
+        }
 
         name_run name{};
         if (!read_tag_name(p, name)) return nullptr;
@@ -305,10 +393,17 @@
             if (!gather_text(content, text_end, seen, node)) return nullptr;
             p = text_end;
         } else {
+            cdata_passed_ = false;
             p = parse_content(node, p, child_depth, false);
             if (!p) return nullptr;
-            if (!node->first_child && !declaration && !gather_text(content, text_end, seen, node))
-                return nullptr;
+            if (!node->first_child && !declaration) {
+                // Without a child, the flag can only tell of this element's own content.
+                if (cdata_passed_) {
+                    gather_cdata_text(content, p, node);
+                } else if (!gather_text(content, text_end, seen, node)) {
+                    return nullptr;
+                }
+            }
         }
         if (declaration) {
             append(made.release());
